DialTimeout can report a timeout although the companion agent began listening before the deadline. If its final pause runs past the deadline, or if a millisecond or less remains, it gives up without checking the socket again. A timeout should mean that the listener was still not ready at the deadline, even if that final check finishes slightly late. The timeout text and the single attempt for a zero timeout must stay.

DialTimeout calls DialOnce, and when the result is busy it works out `left`, sleeps, and then compares the clock with the deadline. If the clock has reached the deadline, the loop breaks and the caller gets the timeout error. The state of the socket during that last sleep is therefore never examined. The present code tries to avoid this by waking 1 ms early, but that margin only helps when the scheduler wakes the thread within that millisecond. When `left` is 1 ms or less, the sleep takes all of `left`, so the check after it ends the loop every time.

Take a timeout of 1 ms and a listener that starts after 0.5 ms. Today the first attempt fails as busy, slightly under 1 ms is left, the thread sleeps for all of it, and the timeout error comes back after a single attempt. With a timeout of 30 ms the sleep is about 29 ms. If the thread wakes 1.5 ms late, at about 30.5 ms, the result is the same, even if the listener has been ready since 10 ms. Under the new loop both dials make another attempt after the sleep, at about 1 ms and 31.5 ms respectively, and both connect if the listener can take them.

I want the loop to decide whether an attempt is the last one before making it, by reading the clock first. An attempt that starts at or after the deadline is the last, and only a busy result from that attempt leads to the timeout error. An attempt that starts earlier is followed by a pause of at most `kRetryPause`, cut to the time that remains. The 1 ms margin then has no purpose. Widening it instead would only make the miss rarer, and it would enlarge the range of short timeouts that get a single attempt. One more attempt at the deadline is acceptable because DialOnce connects non-blocking, so a full backlog does not hold the call there.

A zero timeout still makes exactly one attempt, because the deadline has already arrived when the clock is first read. If the deadline passes during an attempt that started before it, the remaining time is zero or negative, `sleep_for` returns at once, and the next attempt is the last. Callers can notice that a dial may now succeed slightly after its deadline. It may also return a specific error, such as a refused peer, where it used to report a timeout. The timeout message and its `timeout` flag stay as they are, and the comment at the top of the file has to describe the new stopping rule.

A test should check that a dial with no listener still fails with `timeout` set and takes at least the requested time, including at 1 ms. It should also check that a zero timeout connects to a listener that is already there. A listener that starts during the final pause is worth covering too, but the test must confirm that it was ready before the deadline, otherwise a slow machine makes the result ambiguous.

@@ -2,9 +2,10 @@
  * Provides the Unix-domain stream to the companion agent: turning a path into a sockaddr_un, the
  * Conn wrapper's counted reads and writes and its shutdown, and a dialer that retries while no
  * listener is ready. DialTimeout resolves the path once and then calls DialOnce until it succeeds,
- * fails for a reason other than a busy listener, or reaches its deadline. DialOnce connects
- * non-blocking, switches the descriptor back to blocking and checks the peer's credentials before
- * handing out the Conn. A process-wide counter records the peers refused.
+ * fails for a reason other than a busy listener, or finds the listener still busy in an attempt
+ * begun at or after the deadline. DialOnce connects non-blocking, switches the descriptor back to
+ * blocking and checks the peer's credentials before handing out the Conn. A process-wide counter
+ * records the peers refused.
  */
 #include "conduit/conduit.h"
 
@@ -149,17 +150,19 @@
   if (!addr) return std::unexpected(addr.error());
   const core::TimePoint deadline = core::DeadlineAfter(timeout);
   for (;;) {
+    // The clock is read before the attempt, so a timeout is reported only after an attempt begun
+    // at or after the deadline. A pause that overruns the deadline is thus still followed by one,
+    // and a listener that came up meanwhile is found. A timeout of zero makes this single attempt.
+    const bool last = core::Clock::now() >= deadline;
     bool busy = false;
     auto c = DialOnce(path, *addr, busy);
     // A success, or any failure other than a busy listener, returns without waiting.
     if (c || !busy) return c;
-    const auto left = deadline - core::Clock::now();
-    if (left <= core::Duration::zero()) break;
-    // Sleeps the shorter of 100 ms and 1 ms less than what is left; with 30 ms left it sleeps 29
-    // ms, leaving a last attempt just before the deadline.
-    std::this_thread::sleep_for(std::min(kRetryPause, left - 1ms > core::Duration::zero() ? left - 1ms : left));
-    // A sleep that overran the deadline ends the loop without another attempt.
-    if (core::Clock::now() >= deadline) break;
+    if (last) break;
+    // Sleeps the shorter of 100 ms and what is left; with 30 ms left it sleeps 30 ms and the last
+    // attempt follows. Nothing left, after a slow attempt, means no sleep at all.
+    const core::Duration left = deadline - core::Clock::now();
+    std::this_thread::sleep_for(std::min(kRetryPause, left));
   }
   return std::unexpected(
       Error{.message = format::Sprintf("Timed out waiting for pipe '%s' to come available", path), .timeout = true});
